The tests for the workers' card screen mostly use cards that hold little more than a surname and a name. If the screen stored a home phone where the mobile belongs, or lost an attachment, the tests would still pass. We want a card with a value in every field checked byte for byte when saved and box by box when loaded. Also cover over-long text, a failed save, a damaged card, reloading after an import, and saving an edited card without disturbing its other bytes. Archives hold years of data, so misplaced text is costly.

The tests describe an expected card by offsets, and the helper they rely on, `minimalCard`, takes only a surname and a name. Its own comment says that a fresh card saved with only those two matches its bytes. That pins down the defaults, but a field that stays empty in the expected bytes is also empty when it is stored in the wrong place, so such a mistake goes unnoticed.

Take the home and mobile phones. The layout puts `TelCasa` at offset 662 and `TelCel` at 713. If the screen bound the two boxes the wrong way round, a card without phone numbers would hold zeros at both offsets, and the comparison would succeed. Once both fields hold text, offset 662 must hold a length byte of 7 followed by `TelCasa`, and the swap fails at once.

So I need a second reference card in which every field has a value. I keep it as a table of offset, name and value beside `minimalCard`. Free-text fields hold their own names, which makes any swap visible and any failure easy to read. Dates, digits, provinces and amounts get distinct plausible values instead, and the tax code, VAT number and IBAN carry correct check characters, so the card would stay acceptable to a stricter save.

The offsets in the table are literal numbers, not values read from the layout. Computing them from `WorkerRecord::layout()` would be shorter, but a wrongly moved field would then shift the expectation together with the program. One new test compares the table with the layout and counts 45 boxed fields plus six attachment fields. A field added to the record therefore cannot be forgotten in the tests without a failure.

Filling the boxes needs some care, because they are not all line edits. The existing `box` helper finds only a `QLineEdit`, while the residence province is a combo box, and the form table also allows multi-line boxes. I go through `fieldBox` and set whichever of the `text`, `currentText` and `plainText` properties the widget has. That avoids a list of casts and leaves `box` unchanged for the tests that use it.

The attachments have no box. The card keeps them in hidden labels until Save, and `attachments` and `setAttachments` are the public way to reach them, so the full card uses those. Their six fields of 251 bytes close the record: the file names start at 2537 and the descriptions at 3290. The last description therefore starts at 3792 and ends exactly at byte 4043.

For reading back, I prefer a helper that returns the names of all fields showing a wrong value, rather than one that stops at the first mismatch. An empty string means that the whole card is right. The helper is also useful where exactly two fields should differ, because the comparison can then name those two and prove that no other field moved.

The saving test types the full card, saves it and compares the file, first field by field so that a failure names its field, then as a whole. It then presses New, saves a card with just a surname and a name, and expects the full card followed by `minimalCard`. If a phone number or an attachment leaked from the previous card into a new one, this would show it.

The loading test stores a minimal card before the full one, so the full card is number 2 and an error in the record offset cannot hide at zero. It brings that card on screen with `cmdUltimo`, with `loadStoredCard`, and with `loadCard`, which a find screen uses for its pick. Asking for card 3 must return false and leave a warning, as the declaration of `loadStoredCard` promises.

Saving an edited card deserves its own check. Other programs may leave old bytes behind a short text, or a length byte that is too large. I store a card with `junk` after `Maria`, at offsets 57 to 60, and 250 as the length byte of `Sesso`, then change only `Note`. The card screen is declared to keep the bytes of fields nobody touched, so I expect the old bytes to survive. The new note is longer than the old one on purpose, so the test does not depend on what happens to the tail of a shortened text.

Reloading after an import is the opposite case: the archive changes while the user is typing. With `Note` edited on screen and `TelCasa` replaced in the file, `reloadStoredCard` should show the new phone and keep the typed note. The helper must then report `TelCasa Note` and nothing more. I stop before saving again, since how a save treats a card rewritten by someone else is a separate rule.

Over-long text is tested at four fields of different widths. Sixty letters in `Cognome` must be stored as fifty, with `Nome` still reading `Maria` at offset 51. I do not care whether the box or the record cuts the text; the stored bytes are the contract. Because the rest of the card is full, an overrun would damage a neighbour that the comparison checks.

Several existing tests also become sharper. After the note is added to the first card, the present checks look at three bytes and at the second card, while the rest of the first card goes unexamined; comparing the whole file closes that. The equal-dates test checks only the position, and it now checks the stored dates too. The failed save looks only at the surname, and it now checks that every typed field and attachment is still there.

The damaged card also benefits from being full. At present it shows that a length byte of 250 is cut to `F`, but `DataNasc` right behind `Sesso` is empty in that card. With the full card, the birth date at offset 121 must still read `01/01/1980`, along with all the other fields. The torn tail, the position check and the existing `Sesso` and `Cognome` checks stay as they are. I share the raw archive writing in one helper, since four tests now need it; a failed open there still fails the test, although the calling test runs on.

@@ -3,7 +3,9 @@
  * its boxes, and checks both what it shows and the exact bytes it writes to Dipendenti.pro, one
  * 4043-byte card after another. Each test makes its own fixture and stores the registry's screen
  * in the screen member, which box, position and fill then use. Dialogs are recorded instead of
- * shown, so the order, kind and text of each message can be compared.
+ * shown, so the order, kind and text of each message can be compared. Two cards serve as
+ * references: the minimal card, with only a surname and a name beside the defaults, and the full
+ * card, with a value in every field and all three attachments.
  */
 #include "support/RecordFiles.h"
 #include "support/ScreenFixture.h"
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <functional>
+#include <iterator>
 
 namespace {
 // The expected bytes of a stored card, built from the published offsets.
@@ -27,6 +30,61 @@
     return RecordFiles::atOffsets(4043, fields);
 }
 
+// A boxed field of the full card: its published offset, its name and the text it holds.
+struct CardField {
+    int offset;
+    const char *name;
+    const char *value;
+};
+
+// Free text holds the field's own name and the other values differ from each other, so two
+// swapped fields cannot pass for one another.
+const CardField fullFields[] = {
+    {0, "Cognome", "Rossi"}, {51, "Nome", "Maria"},
+    {102, "CodFisc", "RSSMRA80A41H501Y"}, {119, "Sesso", "F"},
+    {121, "DataNasc", "01/01/1980"}, {132, "ComuneNasc", "ComuneNasc"},
+    {183, "ProvNasc", "MI"}, {186, "Iva", "12345678903"},
+    {198, "Indirizzo", "Indirizzo"}, {249, "Cap", "20121"},
+    {255, "ComuneRes", "ComuneRes"}, {306, "ProvRes", "TO"},
+    {309, "Stato", "Stato"}, {360, "Familiari", "Familiari"},
+    {611, "Recapito", "Recapito"}, {662, "TelCasa", "TelCasa"},
+    {713, "TelCel", "TelCel"}, {764, "TelUff", "TelUff"},
+    {815, "Fax", "Fax"}, {866, "Email", "Email"},
+    {917, "Qualifiche", "Qualifiche"}, {1168, "Professione", "Professione"},
+    {1219, "Iban", "IT60X0542811101000000123456"}, {1247, "Intestatario", "Intestatario"},
+    {1298, "Banca", "Banca"}, {1349, "Carta", "8888888888888888888"},
+    {1400, "ScadeCarta", "31/12/2020"}, {1411, "Prodotti", "Prodotti"},
+    {1662, "Pagamento", "Pagamento"}, {1783, "Note", "Note"},
+    {2034, "TipoDoc", "TipoDoc"}, {2085, "NumDoc", "NumDoc"},
+    {2136, "EnteRil", "EnteRil"}, {2187, "DataRil", "03/04/2015"},
+    {2198, "DataSca", "02/04/2025"}, {2209, "Codice", "Codice"},
+    {2240, "Categoria", "Categoria"}, {2291, "Zona", "Zona"},
+    {2342, "Acquisto", "Acquisto"}, {2393, "Decorrenza", "01/02/2017"},
+    {2404, "Scadenza", "31/01/2018"}, {2415, "Preavviso", "30"},
+    {2419, "Totale", "1234,50"}, {2435, "Frazionamento", "Frazionamento"},
+    {2486, "Rata", "102,88"},
+};
+
+QVector<CardScreen::Attachment> fullAttachments()
+{
+    return {{"File01", "Desc01"}, {"File02", "Desc02"}, {"File03", "Desc03"}};
+}
+
+// The full card's expected bytes; when a field is named, it holds the given value instead.
+QByteArray fullCard(const QByteArray &changed = {}, const QByteArray &value = {})
+{
+    QList<QPair<int, QByteArray>> fields;
+    for (const CardField &f : fullFields)
+        fields.append(QPair<int, QByteArray>(f.offset, changed == f.name ? value : QByteArray(f.value)));
+    // Three file names and then their three descriptions close the card, 251 bytes each.
+    const QVector<CardScreen::Attachment> attachments = fullAttachments();
+    for (int i = 0; i < 3; ++i) {
+        fields.append(QPair<int, QByteArray>(2537 + 251 * i, attachments[i].file.toLatin1()));
+        fields.append(QPair<int, QByteArray>(3290 + 251 * i, attachments[i].description.toLatin1()));
+    }
+    return card(fields);
+}
+
 QByteArray minimalCard(const QByteArray &surname, const QByteArray &name)
 {
     // The dates equal the fixture's default today, so a fresh card saved with only a surname and
@@ -48,6 +106,56 @@
     {
         box("Cognome")->setText(QString::fromUtf8(surname));
         box("Nome")->setText(QString::fromUtf8(name));
+    }
+
+    // The property that holds a box's text: line edits, combo boxes and multi-line boxes differ.
+    static const char *textProperty(const QWidget *w)
+    {
+        for (const char *property : {"text", "currentText", "plainText"}) {
+            if (w->metaObject()->indexOfProperty(property) >= 0)
+                return property;
+        }
+        return "";
+    }
+    // Unlike box, these two work for every kind of box.
+    void put(const char *field, const QString &text)
+    {
+        QWidget *w = screen->fieldBox(QString::fromLatin1(field));
+        QVERIFY2(w, field);
+        w->setProperty(textProperty(w), text);
+    }
+    QString shownText(const char *field)
+    {
+        const QWidget *w = screen->fieldBox(QString::fromLatin1(field));
+        return w ? w->property(textProperty(w)).toString() : QString("(no box)");
+    }
+    void putFullCard()
+    {
+        for (const CardField &f : fullFields)
+            put(f.name, QString::fromLatin1(f.value));
+        screen->setAttachments(fullAttachments());
+    }
+    // The fields that do not show the full card's value, in record order; empty when all do.
+    QString wrongFields()
+    {
+        QStringList wrong;
+        for (const CardField &f : fullFields) {
+            if (shownText(f.name) != QString::fromLatin1(f.value))
+                wrong << QString::fromLatin1(f.name);
+        }
+        const QVector<CardScreen::Attachment> expected = fullAttachments(), found = screen->attachments();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (i >= found.size() || found[i].file != expected[i].file || found[i].description != expected[i].description)
+                wrong << QString("Attachment%1").arg(i + 1);
+        }
+        return wrong.join(' ');
+    }
+    // Writes the archive behind the screen's back.
+    static void putArchive(const ScreenFixture &fx, const QByteArray &bytes)
+    {
+        QFile f(fx.path("Dipendenti.pro"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
 
 private slots:
@@ -93,6 +201,75 @@
         // stays byte for byte the same.
         QCOMPARE(after.mid(1783, 3), QByteArray("\x02ok"));
         QCOMPARE(after.mid(4043), bytes.mid(4043));
+        // Nothing else in the first card moves either.
+        QByteArray expected = bytes;
+        expected.replace(1783, 3, "\x02ok");
+        QCOMPARE(after, expected);
+    }
+
+    // The full card's table leaves out no field of the record and agrees with its offsets.
+    void fullCardCoversTheLayout()
+    {
+        const RecordLayout &record = WorkerRecord::layout();
+        // The six fields without a box are the attachments' names and descriptions.
+        QCOMPARE(int(std::size(fullFields)) + 6, record.count());
+        for (const CardField &f : fullFields) {
+            const int index = record.indexOf(QString::fromLatin1(f.name));
+            QVERIFY2(index >= 0, f.name);
+            QVERIFY2(record.field(index).offset == f.offset, f.name);
+        }
+    }
+
+    void everyFieldKeepsItsPlace()
+    {
+        ScreenFixture fx;
+        screen = fx.screens->workers;
+        screen->open();
+        putFullCard();
+        QCOMPARE(wrongFields(), QString());
+        ScreenFixture::click(screen, "cmdSalva");
+        QCOMPARE(Dialogs::Test::last().kind, Dialogs::Kind::Information);
+        const QByteArray bytes = fx.fileBytes("Dipendenti.pro");
+        // Field by field first, so that a failure names the field.
+        for (const CardField &f : fullFields) {
+            const QByteArray value(f.value);
+            QVERIFY2(bytes.mid(f.offset + 1, value.size()) == value, f.name);
+        }
+        QCOMPARE(bytes, fullCard());
+
+        // A new card takes nothing over from the full one, attachments included.
+        ScreenFixture::click(screen, "cmdNuovo");
+        fill("Bianchi", "Maria");
+        ScreenFixture::click(screen, "cmdSalva");
+        const QByteArray both = fullCard() + minimalCard("Bianchi", "Maria");
+        QCOMPARE(fx.fileBytes("Dipendenti.pro"), both);
+    }
+
+    void storedCardShowsEveryField()
+    {
+        ScreenFixture fx;
+        putArchive(fx, minimalCard("Bianchi", "Maria") + fullCard());
+        screen = fx.screens->workers;
+        screen->open();
+        ScreenFixture::click(screen, "cmdUltimo");
+        QCOMPARE(position(), QString("2"));
+        QCOMPARE(wrongFields(), QString());
+
+        // The same card by its number, then as a find screen hands it over.
+        ScreenFixture::click(screen, "cmdNuovo");
+        QVERIFY(screen->loadStoredCard(2));
+        QCOMPARE(position(), QString("2"));
+        QCOMPARE(wrongFields(), QString());
+        ScreenFixture::click(screen, "cmdNuovo");
+        Record picked(WorkerRecord::layout());
+        picked.bytes() = fullCard();
+        screen->loadCard(2, picked);
+        QCOMPARE(position(), QString("2"));
+        QCOMPARE(wrongFields(), QString());
+
+        // There is no third card.
+        QVERIFY(!screen->loadStoredCard(3));
+        QCOMPARE(Dialogs::Test::last().kind, Dialogs::Kind::Warning);
     }
 
     void saveChecksInOrder_data()
@@ -182,6 +359,9 @@
         box("Scadenza")->setText("10/05/2017");
         ScreenFixture::click(screen, "cmdSalva");
         QCOMPARE(position(), QString("1"));
+        // Both dates are stored as typed, beside the defaults.
+        QCOMPARE(fx.fileBytes("Dipendenti.pro"),
+                 card({{0, "Rossi"}, {51, "Maria"}, {2393, "10/05/2017"}, {2404, "10/05/2017"}, {2415, "0"}, {2419, "0,00"}, {2486, "0,00"}}));
     }
 
     void browsing()
@@ -236,11 +416,12 @@
         QVERIFY(QDir(fx.dir.path()).mkdir("Dipendenti.pro"));   // a folder where the file should be
         screen = fx.screens->workers;
         screen->open();
-        fill("Rossi", "Maria");
+        putFullCard();
         ScreenFixture::click(screen, "cmdSalva");
         QCOMPARE(Dialogs::Test::last().kind, Dialogs::Kind::Error);
         QCOMPARE(Dialogs::Test::last().text, Dialogs::archiveAccessText());
-        // The failed save leaves the card new and keeps what was typed.
+        // The failed save leaves the card new and keeps what was typed, in every field.
+        QCOMPARE(wrongFields(), QString());
         QVERIFY(position().isEmpty());
         QCOMPARE(box("Cognome")->text(), QString("Rossi"));
         ScreenFixture::click(screen, "cmdUltimo");
@@ -250,13 +431,10 @@
     void damagedCardLoadsWithinWidths()
     {
         ScreenFixture fx;
-        QByteArray bad = minimalCard("Rossi", "Maria");
+        QByteArray bad = fullCard();
         bad[119] = char(250);   // Sesso: text[1] with a wild length byte
         bad[120] = 'F';
-        QFile f(fx.path("Dipendenti.pro"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bad + QByteArray(100, 'z'));   // and a torn tail
-        f.close();
+        putArchive(fx, bad + QByteArray(100, 'z'));   // and a torn tail
         screen = fx.screens->workers;
         screen->open();
         ScreenFixture::click(screen, "cmdUltimo");
@@ -265,6 +443,48 @@
         // The length byte of 250 is cut to the field's width, so only F shows.
         QCOMPARE(box("Sesso")->text(), QString("F"));
         QCOMPARE(box("Cognome")->text(), QString("Rossi"));
+        // The fields behind the damaged one are read from their own places.
+        QCOMPARE(wrongFields(), QString());
+    }
+
+    void savingKeepsUntouchedBytes()
+    {
+        ScreenFixture fx;
+        // Leftovers that do not show on screen: text behind the end of Maria and a wild length
+        // byte in Sesso.
+        const auto roughen = [](QByteArray bytes) {
+            bytes.replace(57, 4, "junk");
+            bytes[119] = char(250);
+            return bytes;
+        };
+        putArchive(fx, roughen(fullCard()));
+        screen = fx.screens->workers;
+        screen->open();
+        ScreenFixture::click(screen, "cmdPrimo");
+        QCOMPARE(wrongFields(), QString());
+        box("Note")->setText("Note changed");
+        ScreenFixture::click(screen, "cmdSalva");
+        QCOMPARE(Dialogs::Test::last().kind, Dialogs::Kind::Information);
+        // Only the note differs; the leftovers in the other fields are still there.
+        QCOMPARE(fx.fileBytes("Dipendenti.pro"), roughen(fullCard("Note", "Note changed")));
+    }
+
+    void reloadKeepsTypedText()
+    {
+        ScreenFixture fx;
+        putArchive(fx, fullCard());
+        screen = fx.screens->workers;
+        screen->open();
+        ScreenFixture::click(screen, "cmdPrimo");
+        box("Note")->setText("typed");
+        // An import changes the stored card while the note is being typed.
+        putArchive(fx, fullCard("TelCasa", "imported"));
+        screen->reloadStoredCard();
+        QCOMPARE(position(), QString("1"));
+        // Exactly these two fields differ from the card first loaded.
+        QCOMPARE(wrongFields(), QString("TelCasa Note"));
+        QCOMPARE(shownText("TelCasa"), QString("imported"));
+        QCOMPARE(shownText("Note"), QString("typed"));
     }
 
     void keyHandling()
@@ -361,6 +581,29 @@
             QVERIFY2(b->fontMetrics().horizontalAdvance(text) <= room,
                      qPrintable(QString("%1: %2 > %3").arg(field).arg(b->fontMetrics().horizontalAdvance(text)).arg(room)));
         }
+    }
+
+    // Text longer than its field is cut at the field's width and spills into no neighbour.
+    void longTextStaysInItsField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("width");
+        QTest::newRow("Cognome") << "Cognome" << 50;
+        QTest::newRow("Pagamento") << "Pagamento" << 120;
+        QTest::newRow("Note") << "Note" << 250;
+        QTest::newRow("Codice") << "Codice" << 30;
+    }
+    void longTextStaysInItsField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, width);
+        ScreenFixture fx;
+        screen = fx.screens->workers;
+        screen->open();
+        putFullCard();
+        put(qPrintable(field), QString(width + 10, 'X'));
+        ScreenFixture::click(screen, "cmdSalva");
+        QCOMPARE(fx.fileBytes("Dipendenti.pro"), fullCard(field.toLatin1(), QByteArray(width, 'X')));
     }
 
     void emailOpensNewMessage()
